On Windows, a program started by the test support receives every inheritable handle that the test program holds at that moment, not just its own standard streams. When two tests start programs at the same time, one child can therefore hold the other's pipe ends, and reading to the end of output then waits for an unrelated process to exit. A started program should receive its own three pipe ends and no other handle. If that cannot be arranged, starting should fail with a problem text that names the failing system call, and no handle should be left open.

Spawn calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three handles in startup tell the child which handles are its standard streams, but they do not limit what it inherits. TRUE means that every handle marked inheritable anywhere in the test program is duplicated into the child. The present comment, that TRUE lets the child inherit the handles in startup, is true but leaves out that other handles come along.

This matters because of how a pipe ends. A reader sees the end of a pipe only when the last write handle is closed, in whichever process that handle lives. Finish() reads standard output and error to their ends before it waits for the exit, so a stray copy of a write end in an unrelated process keeps it blocked even after its own program is gone.

MakePipe makes the window wider than it has to be. It passes a SECURITY_ATTRIBUTES with TRUE, so both ends start inheritable, and then SetHandleInformation takes the flag away from this program's end. Between those two calls, another thread's CreateProcessW can also pick up toChild, the end that feeds the child. A copy of toChild elsewhere means that the child's standard input does not end when this program closes its own handle.

Take threads A and B, each in Spawn. A has made its pipes and has not yet reached CloseHandle(childOut) when B calls CreateProcessW. Under the present lines, B's child gets A's childOut as well as its own three ends. If A's program exits after one second and B's runs for a minute, A's read of output_ ends after about a minute. Under the new lines, B's child gets exactly B's childIn, childOut and childErr, so A's read ends when A's program exits.

The first remedy that comes to mind is a mutex around Spawn. It would keep two Spawn calls apart, but it would do nothing about inheritable handles that come from elsewhere in the test program, such as the standard handles that a test runner may have given it. It would also make every start wait for the others. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that the new process may inherit. I prefer that, because it states the rule where the process is created.

The attribute list has some requirements of its own. CreateProcessW still needs TRUE for inheritance, and each listed handle must itself be inheritable, so the flag on the child's ends stays necessary. The startup structure becomes a STARTUPINFOEXW whose cb gives the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_NO_WINDOW in the creation flags. Without that flag, the system would not look at the list at all.

The list lives in a buffer whose size the system reports. InitializeProcThreadAttributeList is called once with a null list to learn the size and again to fill the buffer. The first call is expected to fail, so its result is not checked. Should it ever leave the size at 0, the second call fails on the empty buffer and that failure is reported. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to outlive the list. I put the buffer and the array in one small class, InheritList, whose destructor deletes the list if it was initialized.

For MakePipe I turn the default around. CreatePipe gets null attributes, so both ends start out private, and SetHandleInformation then makes only the child's end inheritable. The handle list alone already protects children started by Spawn. The reversed order also protects this program's ends from any other code in the test program that starts a process with plain inheritance, because those ends are never inheritable, even briefly.

With that order, the result of SetHandleInformation can no longer be ignored. If it failed silently, the child's end would not be inheritable, and the error would appear later as an obscure refusal from CreateProcessW. So MakePipe reports the failure through a problem string. A CreatePipe failure with error 4 still reads "CreatePipe failed, error 4". A SetHandleInformation failure with error 6, which goes unnoticed at present, stops the start and reads "SetHandleInformation failed, error 6". The same helper, CallFailed, words the two attribute list failures.

There are now more ways to fail between the first pipe and the running child, and the present cleanup is written out by hand in two forms: a loop over six handles in one branch, and three CloseHandle calls followed by three ClosePipe calls in the other. Adding further branches of that kind invites a leak. A small OwnedHandle closes its handle when it goes out of scope unless Release() has given it away, so each early return cleans up by itself. This also leaves no CloseHandle call between a failing system call and the reading of its error code.

Ownership also changes when the members are set. At present, input_, output_ and error_ receive their handles before created is checked, and ClosePipe resets them if the start failed. In the new form they are assigned only after success, from Release(). After a failed start they keep the values they had before, which is already the case today when CreatePipe fails or the path is not GBK, so the rest of the class probably copes with that state. The "cannot start" text keeps its wording.

The child's ends must still be closed in this program, or output_ and error_ would never end. Their OwnedHandle destructors do this when Spawn returns, on success as on failure. That is slightly later than the present CloseHandle calls, but still before the caller can read anything. Because this closing is implicit, I leave a comment beside the final return that says why it matters. The InheritList is declared after the handles, so it is destroyed before they are closed.

One condition has to be checked outside this code: STARTUPINFOEXW and the attribute list functions need headers that target Windows Vista or later. Current SDKs do so by default, so this only breaks if the build sets an older _WIN32_WINNT. A second consequence is intended: a child that somehow relied on an extra inherited handle would lose it. The arguments are ordinary UTF-8 strings, and I think it very unlikely that one of them carries a handle number.

A test can pin this down without depending on thread timing. On Windows, it makes its own pipe with an inheritable write end, starts a program that waits on its standard input, closes its own copy of the write end and reads from the pipe. The read should end at once while the program is still running; under the present lines it would block until that program exits. A second check should start a program normally and confirm that its input, output, error and exit code arrive as before. A third should give a path where no program exists and expect a problem that begins with "cannot start".

@@ -3,9 +3,14 @@
  * command line, starts the program with CreateProcessW on three anonymous pipes, and keeps this
  * program's ends in input_, output_ and error_ and the process handle in process_. ReadSome and
  * WriteAll use ReadFile and WriteFile, and Reap waits on the process handle. Interrupt does
- * nothing on this platform.
+ * nothing on this platform. The program inherits its own three pipe ends and no other handle.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/files.hpp"
 #include "shell/gbk_convert.hpp"
@@ -16,6 +21,32 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// A handle that is closed at the end of its scope unless Release() gave it away.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores the handle it makes; used while this is still empty.
+  HANDLE* Receive() { return &handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The problem text for a system call that has just failed.
+std::string CallFailed(const char* call) {
+  // The error is read before the string's allocations can overwrite it.
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
 
 std::wstring Wide(std::string_view utf8) {
   // An empty input returns early, because MultiByteToWideChar fails on a zero length.
@@ -50,15 +81,61 @@
 }
 
 // A pipe whose end for the child is inheritable and whose end for this
-// program is not.
-bool MakePipe(HANDLE* read, HANDLE* write, bool childReads) {
-  // Both ends start inheritable; the next step takes inheritance away from this program's end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read, write, &inherit, 0)) return false;
-  // When the child reads, this program keeps the write end; otherwise it keeps the read end.
-  SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+// program is not. On failure `problem` names the call that failed.
+bool MakePipe(OwnedHandle* read, OwnedHandle* write, bool childReads, std::string* problem) {
+  // Neither end starts inheritable, so this program's end never is, not even for a moment.
+  if (!CreatePipe(read->Receive(), write->Receive(), nullptr, 0)) {
+    *problem = CallFailed("CreatePipe");
+    return false;
+  }
+  // When the child reads, its end is the read end; otherwise it is the write end.
+  const HANDLE childEnd = childReads ? read->get() : write->get();
+  if (!SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    *problem = CallFailed("SetHandleInformation");
+    return false;
+  }
   return true;
 }
+
+// The handles that a new process inherits, in the form CreateProcessW takes them. An inheritable
+// handle that is not among them stays out of the process.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Called once, with inheritable handles. On failure `problem` names the call that failed.
+  bool Set(std::vector<HANDLE> handles, std::string* problem) {
+    handles_ = std::move(handles);
+    // The first call only measures the size, and is expected to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      *problem = CallFailed("InitializeProcThreadAttributeList");
+      return false;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      *problem = CallFailed("UpdateProcThreadAttribute");
+      return false;
+    }
+    return true;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list points into handles_, which therefore lives as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,48 +154,42 @@
   // and quoted after it.
   for (const std::string& a : arguments) commandLine += L" " + Quoted(Wide(a));
 
-  HANDLE childIn = nullptr, toChild = nullptr, fromOut = nullptr, childOut = nullptr,
-         fromErr = nullptr, childErr = nullptr;
-  // The || stops at the first failure, so handles not yet made stay null and the cleanup skips
-  // them.
-  if (!MakePipe(&childIn, &toChild, true) || !MakePipe(&fromOut, &childOut, false) ||
-      !MakePipe(&fromErr, &childErr, false)) {
-    problem_ = "CreatePipe failed, error " + std::to_string(GetLastError());
-    for (HANDLE h : {childIn, toChild, fromOut, childOut, fromErr, childErr}) {
-      if (h) CloseHandle(h);
-    }
-    return false;
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = childErr;
+  OwnedHandle childIn, toChild, fromOut, childOut, fromErr, childErr;
+  InheritList inherited;
+  // The || stops at the first failure; the handles made by then are closed on return.
+  if (!MakePipe(&childIn, &toChild, true, &problem_) ||
+      !MakePipe(&fromOut, &childOut, false, &problem_) ||
+      !MakePipe(&fromErr, &childErr, false, &problem_) ||
+      !inherited.Set({childIn.get(), childOut.get(), childErr.get()}, &problem_)) {
+    return false;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn.get();
+  startup.StartupInfo.hStdOutput = childOut.get();
+  startup.StartupInfo.hStdError = childErr.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
-  // TRUE lets the child inherit the handles in startup; CREATE_NO_WINDOW keeps a console program
-  // from opening a window.
+  // TRUE allows inheritance, which the attribute list limits to the child's three pipe ends;
+  // EXTENDED_STARTUPINFO_PRESENT makes the system read that list. CREATE_NO_WINDOW keeps a console
+  // program from opening a window.
   const BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  // The error is read before the CloseHandle calls can overwrite it.
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      nullptr, &startup.StartupInfo, &info);
+  // The error is read before any other call can overwrite it.
   const DWORD error = GetLastError();
-  // Closing the child's ends here means reads on output_ and error_ end once the program exits.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  CloseHandle(childErr);
-  input_ = FromHandle(toChild);
-  output_ = FromHandle(fromOut);
-  error_ = FromHandle(fromErr);
   if (!created) {
     problem_ = "cannot start " + executable + ", error " + std::to_string(error);
-    ClosePipe(&input_);
-    ClosePipe(&output_);
-    ClosePipe(&error_);
     return false;
   }
   // Only the process handle is kept for Reap.
   CloseHandle(info.hThread);
   process_ = FromHandle(info.hProcess);
+  input_ = FromHandle(toChild.Release());
+  output_ = FromHandle(fromOut.Release());
+  error_ = FromHandle(fromErr.Release());
+  // The child's ends close on return, so reads on output_ and error_ end once the program exits.
   return true;
 }
 
